When crash reporting is first enabled with a debugger attached, detection stays off for the rest of the process. Detaching the debugger and switching the service off and on does not help, because the second enabling treats the reporter as already configured and stops there. Enabling the service again once no debugger is attached should start crash detection, using the settings the reporter was created with. A test crash triggered while detection is still off for this reason should warn that it cannot be detected. Enabling without a debugger must behave as it does today.

The gap is in configureCrashReporterWithUncaughtExceptionHandlerEnabled. It builds the reporter, stores it in state_->crashReporter, and only then asks debuggerAttached(). With a debugger attached it logs a warning and returns, so setCrashCallbacks and enableCrashReporter are not called, no exception handler is saved, and neither the C++ exception callback nor the application forwarder is registered.

The next enabling starts by computing configured from state_->crashReporter != nullptr. That is true after the held-back first attempt, so the function logs "Already configured KCRCrashReporter." and returns. The code uses one fact, that a reporter exists, to answer a different question, whether that reporter has been enabled. The two agree on an ordinary launch and differ only when a debugger was attached the first time or enableCrashReporter failed.

Take a first enabling where the probe answers true, followed by a disable and a second enabling where it answers false. Under the present lines the first call stores the reporter and warns. The second call finds configured true and returns without consulting the debugger, so enableCrashReporter has run zero times and gExceptionHandler is still null from this path. Under the new lines the second call finds the reporter recorded as held back, sees no debugger and arms it, so enableCrashReporter runs once and the resulting handler is examined and saved as on a normal launch.

The simplest alternative is not to store the reporter while a debugger is attached, so that the next enabling builds a new one. I reject that because the stored reporter is useful without being enabled: the report processing code obtains it through crashReporter(), and pending reports from an earlier launch probably still need it. The present comment also says deliberately that the reporter exists and is reused in that situation.

Another option is to drop the early return and run the enabling steps on every call. That is wrong for a reporter that is already enabled. KCRCrashReporter throws from setCrashCallbacks after enabling, and its enableCrashReporter fails with code 3 when a reporter was enabled before. A reporter must therefore go through the arming steps at most once, and the code has to know which reporters have not been through them.

I record the exception rather than the rule. A small list holds the reporters that were built but not armed because of a debugger, and any reporter absent from it is treated exactly as now. This keeps the effect narrow: a second enabling after a normal first one still logs the same debug line and returns. It also means that a failed enableCrashReporter is not retried, which matches the present behaviour.

The list lives at file scope beside the other process-wide hooks, behind its own mutex. Each record holds a weak reference, so it does not keep a reporter alive after its owner is gone. Records are matched by ownership with owner_before instead of by locking the weak pointer, because a temporary strong reference could become the last one and run a reporter's destructor under the mutex. Expired records are dropped whenever the list is cleaned.

Each record also keeps the uncaught-handler value from the first enabling. That value is part of the KCRCrashReporterConfig the reporter was built with, and it also decides how an unchanged handler is judged afterwards. If the wrapper's set-up delegate answered false the first time and true the second, using the new answer would report an error about a handler this reporter was not asked to install. The Mach flag follows the same rule, since the handler type is fixed in the configuration. I say so in the comment on disableMachExceptionHandler.

To let both paths share the same steps, I move the arming sequence into a function of its own: the snapshot of the current handler, the callbacks, the enable call, the judgement of the handler and the two registrations. Choosing the handler type and building the reporter also move out, which leaves the member function with only the decision between building, holding back and arming. The order of calls and the log texts on the ordinary path stay as they are.

The three-way judgement of the exception handler keeps its conditions. A non-null handler that differs from the snapshot is saved. A null handler, or an unchanged one when the uncaught handler was requested, is an error. An unchanged non-null handler with the request off is saved for the wrapper case. With a late arming the snapshot is taken at that moment, so a handler that the application installed in between counts as the initial one, which is the right baseline.

The record is removed at the start of arming, before any call that can fail or throw. If setCrashCallbacks threw and the record were still present, the next enabling would try again on a reporter in an unknown condition. Removing it first gives each reporter a single attempt, as today. It also covers a factory that hands the same reporter to two instances, because arming it through one of them clears the record for both.

If the debugger is still attached at the second enabling, the function logs the existing debug line and returns with the record intact, so a third enabling can still succeed. I considered arming from the unhide notification as well, which would not require a switch off and on. That callback can arrive independently of the service switch, while applyEnabledState relies on switching being serialised, so I keep arming inside the enabling path.

generateTestCrash needs one addition. At present it warns about an undetectable crash only when the debugger is attached at that moment. After the debugger has detached but before the service is enabled again, the reporter is still unarmed and the trap would go unrecorded without a hint. A second warning covers that state and says what to do. The process still traps afterwards, so callers such as the example program keep the behaviour they expect.

A test should use setDebuggerProbe and setCrashReporterFactory with a counting reporter. With the probe true and then false, it should expect no enable call after the first enabling, exactly one after the second, and still one after a third. A companion case should keep the probe true twice and expect none, and another should change the set-up delegate's answer between enablings to pin the remembered value. A normal launch followed by a re-enable should still build and enable the reporter once.

@@ -3,16 +3,21 @@
  * installs the signal and exception hooks, watches memory pressure and unhide notifications, and
  * on start replays buffered logs and last-session flags. Enabling goes applyEnabledState,
  * enableCapture, then configureCrashReporterWithUncaughtExceptionHandlerEnabled, which stores the
- * reporter in state_ and the exception handler in a global atomic. Disabling cancels the watchers
- * and deletes every persisted crash artifact. Per-instance data lives in state_ under stateMutex_:
+ * reporter in state_ and the exception handler in a global atomic. When a debugger is attached the
+ * reporter is stored but held back, and a later enabling without a debugger arms it. Disabling
+ * cancels the watchers and deletes every persisted crash artifact.
+ * Per-instance data lives in state_ under stateMutex_:
  * methods copy what they need under the lock and call other services after releasing it. Channel
  * callbacks feed the log buffer and pass send outcomes to a weakly held delegate on the main
  * thread.
  */
 #include "beacon/crashes/BEACCrashes.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Mutex.h"
 
@@ -75,6 +80,113 @@
 // The exception handler saved at the first enabling that armed crash
 // capture; read by the hooks at any time.
 std::atomic<plat::appkit::UncaughtExceptionHandler> gExceptionHandler{nullptr};
+
+// A reporter that was built but not armed because a debugger was attached. The reference is weak,
+// so a record never keeps a reporter alive. uncaughtHandler is the value the reporter's
+// configuration was built with, which later answers of the set-up delegate cannot change.
+struct HeldBackReporter {
+    std::weak_ptr<BEACCrashReporterPort> reporter;
+    bool uncaughtHandler;
+
+    // Compares ownership instead of locking the weak reference, so that no reporter can be
+    // destroyed while gHeldBackMutex is held.
+    bool isFor(const std::shared_ptr<BEACCrashReporterPort>& other) const {
+        return !reporter.owner_before(other) && !other.owner_before(reporter);
+    }
+};
+
+// Guards the held-back records; a leaf lock, never held across a call to a reporter.
+plat::Mutex gHeldBackMutex;
+std::vector<HeldBackReporter> gHeldBackReporters GUARDED_BY(gHeldBackMutex);
+
+// Removes the record of this reporter, if any, together with records whose reporter is gone.
+void forgetHeldBackReporter(const std::shared_ptr<BEACCrashReporterPort>& reporter) {
+    plat::MutexLock lock(gHeldBackMutex);
+    gHeldBackReporters.erase(std::remove_if(gHeldBackReporters.begin(), gHeldBackReporters.end(),
+                                            [&reporter](const HeldBackReporter& held) {
+                                                return held.reporter.expired() || held.isFor(reporter);
+                                            }),
+                             gHeldBackReporters.end());
+}
+
+// Remembers a reporter for a later enabling, replacing an earlier record of the same one.
+void holdBackReporter(const std::shared_ptr<BEACCrashReporterPort>& reporter, bool uncaughtHandler) {
+    forgetHeldBackReporter(reporter);
+    plat::MutexLock lock(gHeldBackMutex);
+    gHeldBackReporters.push_back(HeldBackReporter{reporter, uncaughtHandler});
+}
+
+// The uncaught-handler value a held-back reporter was built with; nullopt when the reporter is not
+// held back.
+std::optional<bool> heldBackUncaughtHandler(const std::shared_ptr<BEACCrashReporterPort>& reporter) {
+    plat::MutexLock lock(gHeldBackMutex);
+    for (const HeldBackReporter& held : gHeldBackReporters) {
+        if (held.isFor(reporter))
+            return held.uncaughtHandler;
+    }
+    return std::nullopt;
+}
+
+// BSD signal handling is the default; the Mach handler is used only when its flag was set before
+// the reporter is built.
+std::shared_ptr<BEACCrashReporterPort> buildReporter(bool uncaughtHandler, bool mach) {
+    if (uncaughtHandler)
+        BEACLogDebug(kBEACCrashesLogTag, "EnableUncaughtExceptionHandler is set to YES");
+    else
+        BEACLogDebug(kBEACCrashesLogTag,
+                     "EnableUncaughtExceptionHandler is set to NO, we're running in a wrapper runtime.");
+    uint64_t type = KCRCrashReporterSignalHandlerTypeBSD;
+    if (mach) {
+        type = KCRCrashReporterSignalHandlerTypeMach;
+        BEACLogVerbose(kBEACCrashesLogTag, "Enabled Mach exception handler.");
+    }
+    return makeReporter(
+        KCRCrashReporterConfig(type, KCRCrashReporterSymbolicationStrategyNone, uncaughtHandler));
+}
+
+// Compares the handler installed now with the one from before the reporter was enabled. Three
+// outcomes: a new non-null handler is saved; a null handler, or an unchanged one while the uncaught
+// handler was requested, is an error; an unchanged non-null handler with the request off is saved
+// anyway for the wrapper case.
+void saveExceptionHandler(plat::appkit::UncaughtExceptionHandler initial, bool uncaughtHandler) {
+    const plat::appkit::UncaughtExceptionHandler current = plat::appkit::getUncaughtExceptionHandler();
+    if (current != nullptr && current != initial) {
+        gExceptionHandler.store(current);
+        BEACLogDebug(kBEACCrashesLogTag, "Exception handler successfully initialized.");
+    } else if (current == nullptr || uncaughtHandler) {
+        BEACLogError(
+            kBEACCrashesLogTag,
+            "Exception handler could not be set. Make sure there is no other exception handler set up!");
+    } else {
+        gExceptionHandler.store(current);
+        BEACLogDebug(
+            kBEACCrashesLogTag,
+            "Exception handler successfully initialized but it has not been registered due to the wrapper "
+            "SDK.");
+    }
+}
+
+// Enables the reporter and installs the hooks. A reporter gets one attempt: its held-back record is
+// removed first, so a failure here is not retried by the next enabling.
+void armReporter(const std::shared_ptr<BEACCrashReporterPort>& reporter, bool uncaughtHandler) {
+    forgetHeldBackReporter(reporter);
+    // Snapshot taken before enabling so saveExceptionHandler can tell whether enabling installed a
+    // new handler.
+    const plat::appkit::UncaughtExceptionHandler initial = plat::appkit::getUncaughtExceptionHandler();
+    KCRCrashReporterCallbacks callbacks;
+    callbacks.handleSignal = BEACCrashesLogBuffer::crashCallback;
+    reporter->setCrashCallbacks(callbacks);
+    plat::ErrorPtr error;
+    if (!reporter->enableCrashReporter(&error))
+        BEACLogError(kBEACCrashesLogTag, "Could not enable crash reporter: %@",
+                     error ? error->localizedDescription() : std::string());
+    saveExceptionHandler(initial, uncaughtHandler);
+    // Adds the C++ exception callback and routes application exception reports to
+    // applicationDidReportException.
+    BEACCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(
+        BEACCrashesUncaughtCXXExceptionCallback);
+    BEACApplicationForwarder::registerForwarding(&BEACCrashes::applicationDidReportException);
+}
 
 }  // namespace
 
@@ -272,13 +384,13 @@
 }
 
 // Only clears the flag: the reporter reads it once when first configured, so it has no effect
-// after the reporter exists.
+// after the reporter exists, even while a debugger holds that reporter back.
 void BEACCrashes::disableMachExceptionHandler() {
     sharedInstance()->setEnableMachExceptionHandler(false);
 }
 
 // Forwarded application exceptions are dropped while a debugger is attached, and also when no
-// handler was saved at configuration.
+// handler was saved as the reporter was armed.
 void BEACCrashes::applicationDidReportException(const plat::Exception& exception) {
     if (debuggerAttached())
         return;
@@ -287,7 +399,8 @@
 }
 
 // Returns silently when canBeUsed is false, and with a warning when currentAppEnvironment returns
-// 0; with a debugger attached it only warns and still crashes.
+// 0; with a debugger attached, or with a reporter that a debugger held back and no later enabling
+// has armed, it only warns and still crashes.
 void BEACCrashes::generateTestCrash() {
     auto crashes = sharedInstance();
     if (!crashes->canBeUsed())
@@ -301,6 +414,10 @@
     if (debuggerAttached())
         BEACLogWarning(kBEACCrashesLogTag,
                        "The debugger is attached. The following crash cannot be detected by the SDK!");
+    else if (heldBackUncaughtHandler(crashes->crashReporter()))
+        BEACLogWarning(kBEACCrashesLogTag,
+                       "A debugger was attached when the Crashes service was enabled. The following crash "
+                       "cannot be detected by the SDK! Disable and enable the service to detect crashes.");
     // Ends the process abnormally so the installed handlers can record it as a crash.
     __builtin_trap();
 }
@@ -388,9 +505,9 @@
         disableCapture();
 }
 
-// Order: ask the wrapper's set-up delegate, configure the reporter between its will and did calls,
-// replace the memory source, add the observer once, then handle any pending report and persisted
-// crash files.
+// Order: ask the wrapper's set-up delegate, configure the reporter (or arm one that a debugger held
+// back) between its will and did calls, replace the memory source, add the observer once, then
+// handle any pending report and persisted crash files.
 void BEACCrashes::enableCapture() {
     std::shared_ptr<BEACCrashHandlerSetupDelegate> setup =
         BEACWrapperCrashesHelper::crashHandlerSetupDelegate();
@@ -472,8 +589,8 @@
 }
 
 // The reporter stays in state_, so a later enable reuses it and
-// configureCrashReporterWithUncaughtExceptionHandlerEnabled returns early without reinstalling
-// hooks.
+// configureCrashReporterWithUncaughtExceptionHandlerEnabled does not reinstall hooks. A reporter
+// that a debugger held back stays recorded as such, and the later enable can still arm it.
 void BEACCrashes::disableCapture() {
     std::shared_ptr<plat::appkit::MemoryPressureSource> source;
     plat::ObserverToken observer;
@@ -512,78 +629,43 @@
     BEACUserIdContext::sharedInstance()->clearUserIdHistory();
 }
 
-// Runs once per instance: when a reporter already exists, later changes to the Mach flag or the
-// factory are not applied.
+// Builds the reporter once per instance: when one already exists, later changes to the Mach flag or
+// the factory are not applied. Arming also happens once, at the first enabling that finds no
+// debugger attached, which may come after the one that built the reporter.
 void BEACCrashes::configureCrashReporterWithUncaughtExceptionHandlerEnabled(bool enabled) {
-    bool configured = false;
+    std::shared_ptr<BEACCrashReporterPort> reporter;
     bool mach = false;
     {
         plat::MutexLock lock(stateMutex_);
-        configured = state_->crashReporter != nullptr;
+        reporter = state_->crashReporter;
         mach = state_->enableMachExceptionHandler;
     }
-    if (configured) {
+    if (reporter) {
         BEACLogDebug(kBEACCrashesLogTag, "Already configured KCRCrashReporter.");
-        return;
-    }
-    if (enabled)
-        BEACLogDebug(kBEACCrashesLogTag, "EnableUncaughtExceptionHandler is set to YES");
-    else
-        BEACLogDebug(kBEACCrashesLogTag,
-                     "EnableUncaughtExceptionHandler is set to NO, we're running in a wrapper runtime.");
-    // BSD signal handling is the default; the Mach handler is used only when the flag was set
-    // before this first configuration.
-    uint64_t type = KCRCrashReporterSignalHandlerTypeBSD;
-    if (mach) {
-        type = KCRCrashReporterSignalHandlerTypeMach;
-        BEACLogVerbose(kBEACCrashesLogTag, "Enabled Mach exception handler.");
-    }
-    std::shared_ptr<BEACCrashReporterPort> reporter =
-        makeReporter(KCRCrashReporterConfig(type, KCRCrashReporterSymbolicationStrategyNone, enabled));
+        // The value the reporter was built with counts here, not this call's: its configuration
+        // is fixed.
+        const std::optional<bool> heldBack = heldBackUncaughtHandler(reporter);
+        if (!heldBack || debuggerAttached())
+            return;
+        BEACLogInfo(kBEACCrashesLogTag,
+                    "The debugger is no longer attached. Detecting crashes is being enabled now.");
+        armReporter(reporter, *heldBack);
+        return;
+    }
+    reporter = buildReporter(enabled, mach);
     {
         // The reporter is stored before the debugger check, so with a debugger attached it exists
-        // and is reused, but it is never enabled and no handler is saved.
+        // and is reused, but it is not enabled and no handler is saved until a later enabling.
         plat::MutexLock lock(stateMutex_);
         state_->crashReporter = reporter;
     }
     if (debuggerAttached()) {
+        holdBackReporter(reporter, enabled);
         BEACLogWarning(kBEACCrashesLogTag,
                        "Detecting crashes is NOT enabled due to running the app with a debugger attached.");
         return;
     }
-    // Snapshot taken before enabling so the code below can tell whether enabling installed a new
-    // handler.
-    const plat::appkit::UncaughtExceptionHandler initial = plat::appkit::getUncaughtExceptionHandler();
-    KCRCrashReporterCallbacks callbacks;
-    callbacks.handleSignal = BEACCrashesLogBuffer::crashCallback;
-    reporter->setCrashCallbacks(callbacks);
-    plat::ErrorPtr error;
-    if (!reporter->enableCrashReporter(&error))
-        BEACLogError(kBEACCrashesLogTag, "Could not enable crash reporter: %@",
-                     error ? error->localizedDescription() : std::string());
-    const plat::appkit::UncaughtExceptionHandler current = plat::appkit::getUncaughtExceptionHandler();
-    // Three outcomes: a new non-null handler is saved; a null handler, or an unchanged one while
-    // the uncaught handler was requested, is an error; an unchanged non-null handler with the
-    // request off is saved anyway for the wrapper case.
-    if (current != nullptr && current != initial) {
-        gExceptionHandler.store(current);
-        BEACLogDebug(kBEACCrashesLogTag, "Exception handler successfully initialized.");
-    } else if (current == nullptr || enabled) {
-        BEACLogError(
-            kBEACCrashesLogTag,
-            "Exception handler could not be set. Make sure there is no other exception handler set up!");
-    } else {
-        gExceptionHandler.store(current);
-        BEACLogDebug(
-            kBEACCrashesLogTag,
-            "Exception handler successfully initialized but it has not been registered due to the wrapper "
-            "SDK.");
-    }
-    // Adds the C++ exception callback and routes application exception reports to
-    // applicationDidReportException.
-    BEACCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(
-        BEACCrashesUncaughtCXXExceptionCallback);
-    BEACApplicationForwarder::registerForwarding(&BEACCrashes::applicationDidReportException);
+    armReporter(reporter, enabled);
 }
 
 // Channel callbacks.
